The key map test for printable characters checks that shifted and unshifted characters share a scan code, but it skips several digit keys and the letters. It also accepts two different keys with the same code. It should catch both mistakes, since a program may read the scan code alone.

The loop over characters only requires that `scan_code` is not 0, so whether a code is the right one rests on `pairs`. That list has "1!", "2@", "3#" and "6^", but not the pairs for 4, 5, 7, 8, 9 and 0, and it has no letters. The check over it compares the two halves of a pair with each other and never compares one pair with another. A wrong entry in the table can therefore be nonzero and still pass here.

Suppose `key_for_character` gave '4' the code 5 and '$' the code 6. Both are nonzero and "4$" is not in `pairs`, so this test passes today. With the full list, the comparison for "4$" sees 5 against 6 and fails. Now suppose '-', '_', '=' and '+' all gave 0x0D. Today "-_" and "=+" each agree within themselves and pass. With the codes collected in a set, "-_" inserts 0x0D first, and the insertion for "=+" then reports a duplicate.

I could instead write out the expected scan code of each character, but that would repeat the whole table in the test. Sharing within a key and distinctness between keys are properties of the US layout that `key_map.h` promises, and they need no copied numbers. They do not prove that each code is the correct one: two whole keys swapped with each other would still pass, so checks on exact values remain useful beside this one.

The letter pairs follow a regular pattern, so I generate them from 'a' to 'z' rather than type them, which makes `pairs` a vector. Space has no shifted partner, so its code goes into the set at the start, and a key that wrongly took it would be caught too. Each failure message should carry the pair, and the duplicate check needs its own wording so that the two kinds of mistake can be told apart. The lookup itself probably needs no change, because distinct codes per key are what a US keyboard has.

@@ -9,7 +9,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -90,12 +92,19 @@
     EXPECT_EQ(key.character, c);
     EXPECT_NE(key.scan_code, 0) << char(c);
   }
-  // Shifted and unshifted characters of one key share its code.
-  const std::string pairs[] = {"1!", "2@", "3#", "6^", "-_", "=+", "[{", "]}", ";:", "'\"",
-                               ",<", ".>", "/?", "`~", "\\|"};
+  // Shifted and unshifted characters of one key share its code, and different keys have different
+  // codes. Space is the one key without a shifted character of its own.
+  std::vector<std::string> pairs = {"1!", "2@", "3#", "4$", "5%", "6^", "7&", "8*", "9(", "0)",
+                                    "-_", "=+", "[{", "]}", ";:", "'\"", ",<", ".>", "/?", "`~",
+                                    "\\|"};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    pairs.push_back(std::string{letter, char(letter - 'a' + 'A')});
+  }
+  std::set<int> codes = {key_for_character(' ').scan_code};
   for (const std::string& pair : pairs) {
-    EXPECT_EQ(key_for_character(uint8_t(pair[0])).scan_code,
-              key_for_character(uint8_t(pair[1])).scan_code) << pair;
+    const int code = key_for_character(uint8_t(pair[0])).scan_code;
+    EXPECT_EQ(code, key_for_character(uint8_t(pair[1])).scan_code) << pair;
+    EXPECT_TRUE(codes.insert(code).second) << pair << " has the code of another key";
   }
 }
 
